When the plan fuzzer's refusal or overlap checks fail, the output does not say which refusal or which pair of windows broke. An empty English refusal message goes unnoticed, and a missing overlap figure is read as if present. Make these failures reliable and self-explanatory.

The refusal branch checks that a refused plan has no windows and that `PlanRefusalMessage` returns some text. The failure texts are fixed strings, "a refusal with windows" and "an empty message", so a crash says nothing about the refusal behind it. The call also passes no language, and the parameter defaults to `PlanLanguage::kChinese`, so the English wording is not covered. Further down, the overlap check dereferences `overlapPixelsPrevious` and `overlapPixelsNext` directly. Both are `std::optional<double>`, so if the planner left one empty between neighbours, the harness itself would have undefined behaviour: the comparison could pass on a stale value instead of reporting the fault.

I want each failure to carry the refusal's `kind`, `what` and `value`. The two enums go out as integers, because a table of names here would have to follow every change to them in `calc/plan.h`. I also considered printing the refusal message itself as the description, but it is useless in exactly the case where that message is empty. For the overlaps, a presence check has to come before the comparison, and both texts should give the indices of the two windows.

Take a `kTooLong` refusal about `kTo` with value 5000 whose English text is empty. Today it passes, because only the Chinese text is examined. With the change it aborts with "refusal kind 6, input 1, value 5000: empty message in language 1". For windows 3 and 4 with overlaps 20.5 and 19.5 against a request of 20, today's text is "overlap 20.5 / 19.5 below 20", and the new one starts with "windows 3 and 4:".

The new conditions ask only for what the planner's header already promises: a message in Chinese or English, and overlap figures that are empty only on the first or last window. Inputs that pass today should therefore still pass. The overlap threshold stays `r.overlap` on both detectors, and the first window is still skipped because it has no predecessor.

@@ -64,8 +64,16 @@
 
   const sorvane::PlanOutcome out = sorvane::PlanMeasurement(r);
   if (out.refusal) {
-    FUZZ_CHECK(out.plan.windows.empty(), "a refusal with windows");
-    FUZZ_CHECK(!sorvane::PlanRefusalMessage(*out.refusal).empty(), "an empty message");
+    const sorvane::PlanRefusal& refusal = *out.refusal;
+    const int kind = static_cast<int>(refusal.kind);
+    const int what = static_cast<int>(refusal.what);
+    FUZZ_CHECK(out.plan.windows.empty(), "refusal kind %d, input %d, value %.17g: %zu windows", kind, what,
+               refusal.value, out.plan.windows.size());
+    for (const auto language : {sorvane::PlanLanguage::kChinese, sorvane::PlanLanguage::kEnglish}) {
+      FUZZ_CHECK(!sorvane::PlanRefusalMessage(refusal, language).empty(),
+                 "refusal kind %d, input %d, value %.17g: empty message in language %d", kind, what,
+                 refusal.value, static_cast<int>(language));
+    }
     return 0;
   }
   const auto& w = out.plan.windows;
@@ -78,9 +86,12 @@
     const sorvane::SpectrometerResult again = sorvane::CalculateSpectrometer(w[k].input);
     FUZZ_CHECK(std::memcmp(&again, &w[k].result, sizeof again) == 0, "window %zu is not its calculation", k);
     if (k == 0) continue;
-    FUZZ_CHECK(*w[k].overlapPixelsPrevious >= r.overlap && *w[k - 1].overlapPixelsNext >= r.overlap,
-               "overlap %.17g / %.17g below %.17g", *w[k - 1].overlapPixelsNext, *w[k].overlapPixelsPrevious,
-               r.overlap);
+    const auto& next = w[k - 1].overlapPixelsNext;
+    const auto& previous = w[k].overlapPixelsPrevious;
+    FUZZ_CHECK(next.has_value() && previous.has_value(), "windows %zu and %zu: overlap figures set: %d / %d",
+               k - 1, k, static_cast<int>(next.has_value()), static_cast<int>(previous.has_value()));
+    FUZZ_CHECK(*next >= r.overlap && *previous >= r.overlap,
+               "windows %zu and %zu: overlap %.17g / %.17g below %.17g", k - 1, k, *next, *previous, r.overlap);
   }
   return 0;
 }
